When a raw sector read fails on Linux after the SG_IO call itself has gone through, the result is EIO whatever the reason. A missing disc, a drive that is still becoming ready, a medium or track that cannot be read raw, a sector number out of range, an unsupported command, a vanished device and a timeout all look like a damaged sector. Make the raw read return a fitting errno value for each of these seven cases, so that a failure can be understood from its result. Any other failure should stay EIO, and the sense bytes should still be handed over unchanged.

ReadRaw sends a READ CD command through SG_IO and judges it in two steps. If the ioctl itself fails, it returns the saved errno, which is already specific. If the ioctl succeeds, it computes complete from status, host_status, driver_status and resid, and returns 0 or EIO. The second step loses information: at that point the kernel has already filled in host_status and the sense bytes, yet every failure gives EIO whatever they hold.

The sense bytes do reach the caller through the OpticalSense argument, so a caller could decode them. That does not cover everything, though. A command that times out, or a device that has gone away, is reported in host_status, normally with no sense bytes at all. The caller then gets EIO and a length of 0, and host_status is dropped when the function returns. This is the strongest reason to do the translation here rather than above the back end: only this code holds the complete sg_io_hdr_t. The backend interface also promises 0 or an errno value, so more precise errno values fit it without a new signature.

I look at host_status first. Code 0x01 means that the device could not be reached and becomes ENODEV, and code 0x03 means that the command ran out of time and becomes ETIMEDOUT. For any other host status I go on to the sense bytes. This order is sensible because a transport failure explains the result by itself, whatever the sense buffer holds.

Sense data comes in two layouts, and both have to be read correctly. In the fixed format, response code 0x70, the additional sense code is at byte 12 and its qualifier at byte 13. In the descriptor format, response code 0x72, they are at bytes 2 and 3. The top bit of byte 0 is a validity flag for another field, so I mask it off before comparing. Codes 0x71 and 0x73 describe a deferred error from an earlier command. They must not be blamed on this read, so they yield no code and the result stays EIO.

The length matters as much as the layout. sense.length is taken from sb_len_wr, and the array belongs to the caller, so it may still hold bytes from a previous failure when the kernel writes none. I therefore require at least 14 bytes for the fixed format and 4 for the descriptor format before I trust the code and qualifier. A shorter answer gives 0 for both, which means that no additional information exists, and that falls through to EIO.

I considered switching on the sense key first, but the additional sense code is enough for the cases I want. 0x3A is a missing medium and becomes ENOMEDIUM. 0x20 is an unknown opcode and becomes EOPNOTSUPP. 0x21 is an address out of range and becomes EINVAL. 0x30, an incompatible medium, and 0x64, an illegal mode for the track, both become EMEDIUMTYPE, since in either case the disc cannot be read this way. Leaving the key out keeps the mapping to one short switch. Code 0x04 is the exception that needs the qualifier: only qualifier 0x01 says that the drive is becoming ready, so only that one becomes EBUSY. Other qualifiers can mean that someone has to act, and calling those busy would mislead.

Take a drive whose disc has been removed, answering with fixed sense data of 18 bytes where byte 0 is 0x70, byte 12 is 0x3A and byte 13 is 0x01. Status is non-zero, so complete is false and the present code returns EIO. With the translation, host_status is 0, the code read is 0x3A and the result is ENOMEDIUM. Now take a command that exceeds the 5000 ms timeout, with host_status 0x03 and sb_len_wr 0. Today that is also EIO with an empty sense record; afterwards it is ETIMEDOUT.

A truly unreadable sector, for example with additional sense code 0x11, matches no case and stays EIO, which is the right meaning for it. A transfer with a non-zero resid but clean status fields and no sense bytes stays EIO as well. The test for success does not move, so no read that counts as complete today starts to fail, and no failed read starts to pass.

I deliberately do not retry on EBUSY or wait for the drive. That would change how long a read can block, and it is a decision for the code above the back end. OpticalDrive probably treats any non-zero result as a failure, but I still have to check that nothing there compares the raw read's result with EIO specifically.

The helpers stay in the anonymous namespace, since the header does not change, so a unit test cannot call them directly, and a fake back end replaces this class altogether. Checks against a real or emulated drive should pin down both sense layouts, a deferred error staying EIO, a truncated sense record staying EIO even with old bytes in the array, and the timeout result without sense bytes.

@@ -2,7 +2,8 @@
  * Carries out the drive's device calls on Linux and finds the drives there. A host object lists
  * the block devices with the optical prefix and makes back ends, each of which owns one file
  * descriptor. CD-ROM ioctls answer most queries, pread delivers user sectors and an SG_IO command
- * delivers raw ones. The kernel hands out DVD and CD tables as parsed structs, so PackDvdLayer and
+ * delivers raw ones; the host status and the sense bytes of a failed one choose its errno value.
+ * The kernel hands out DVD and CD tables as parsed structs, so PackDvdLayer and
  * PackCdToc turn them back into the drive's byte layout, which OpticalDrive.cpp parses.
  */
 #include "core/CDVD/drive/OpticalDriveLinux.h"
@@ -30,6 +31,23 @@
 	constexpr std::size_t kReadCdCommandBytes = 12;
 	constexpr unsigned int kReadCdTimeoutMs = 5000;
 
+	// Host status codes of SG_IO: the device cannot be reached, the command ran out of time.
+	constexpr unsigned int kHostNoConnect = 0x01;
+	constexpr unsigned int kHostTimeOut = 0x03;
+
+	// Response codes of sense data about the current command, in its two layouts.
+	constexpr std::uint8_t kSenseFixed = 0x70;
+	constexpr std::uint8_t kSenseDescriptor = 0x72;
+
+	// Additional sense codes, and the one qualifier that matters here.
+	constexpr std::uint8_t kAscNotReady = 0x04;
+	constexpr std::uint8_t kAscqBecomingReady = 0x01;
+	constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+	constexpr std::uint8_t kAscSectorOutOfRange = 0x21;
+	constexpr std::uint8_t kAscIncompatibleMedium = 0x30;
+	constexpr std::uint8_t kAscNoMedium = 0x3A;
+	constexpr std::uint8_t kAscIllegalTrackMode = 0x64;
+
 	constexpr std::size_t kTocDescriptorBytes = 8;
 
 	void StoreBE32(std::uint8_t* out, std::uint32_t value)
@@ -38,6 +56,25 @@
 		out[1] = static_cast<std::uint8_t>(value >> 16);
 		out[2] = static_cast<std::uint8_t>(value >> 8);
 		out[3] = static_cast<std::uint8_t>(value);
+	}
+
+	struct AdditionalSense
+	{
+		std::uint8_t code = 0;
+		std::uint8_t qualifier = 0;
+	};
+
+	// Both stay 0 when the drive returned too few bytes or a deferred error (0x71, 0x73), which
+	// belongs to an earlier command.
+	AdditionalSense ParseAdditionalSense(const OpticalSense& sense)
+	{
+		// The top bit of byte 0 is not part of the response code.
+		const std::uint8_t response = static_cast<std::uint8_t>(sense.bytes[0] & 0x7F);
+		if (response == kSenseFixed && sense.length >= 14)
+			return {sense.bytes[12], sense.bytes[13]};
+		if (response == kSenseDescriptor && sense.length >= 4)
+			return {sense.bytes[2], sense.bytes[3]};
+		return {};
 	}
 
 	int OpenDevice(const std::string& path)
@@ -49,6 +86,34 @@
 			fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 		while (fd < 0 && errno == EINTR);
 		return fd;
+	}
+
+	// The errno value for a raw read that the kernel carried out but that did not complete.
+	int RawReadErrno(unsigned int hostStatus, const OpticalSense& sense)
+	{
+		// These two come without sense bytes, so the host status is the only sign of them.
+		if (hostStatus == kHostNoConnect)
+			return ENODEV;
+		if (hostStatus == kHostTimeOut)
+			return ETIMEDOUT;
+
+		const AdditionalSense additional = ParseAdditionalSense(sense);
+		switch (additional.code)
+		{
+			case kAscNotReady:
+				return additional.qualifier == kAscqBecomingReady ? EBUSY : EIO;
+			case kAscNoMedium:
+				return ENOMEDIUM;
+			case kAscInvalidOpcode:
+				return EOPNOTSUPP;
+			case kAscSectorOutOfRange:
+				return EINVAL;
+			case kAscIncompatibleMedium:
+			case kAscIllegalTrackMode:
+				return EMEDIUMTYPE;
+			default:
+				return EIO;
+		}
 	}
 
 	class LinuxBackend final : public OpticalDriveBackend
@@ -173,7 +238,7 @@
 			// tell how it ended, and a non-zero resid means that the transfer was not the full
 			// 2352 bytes.
 			const bool complete = io.status == 0 && io.host_status == 0 && io.driver_status == 0 && io.resid == 0;
-			return complete ? 0 : EIO;
+			return complete ? 0 : RawReadErrno(io.host_status, sense);
 		}
 
 		int ReadQPosition(OpticalQPosition& out) override
